The raster blit tests exercise the source offset only horizontally. The clipping comparison always reads from source row 1, so clipping at the top edge of the source goes unchecked, and the overlap test moves pixels along a single row. Blits should also be checked with varied vertical source offsets and with overlapping copies that cross rows, because mistakes there would currently pass unnoticed.

The clipping comparison varies the target position in both directions, but it varies the source position only through `sx`. The `BitBlt` call passes a literal 1 as the source row, and the reference repeats it in `qy = py - y + 1`. With a blit 13 rows high, `qy` inside the blit rectangle therefore runs from 1 to 13. Source row 0 is never read, the top edge of the source is never crossed, and the bottom edge is crossed by exactly one row. A blit that handled a negative source row wrongly, for example by clamping it to 0 without moving the target start, would pass.

The overlap checks have the same bias. They copy a strip one pixel high from row 0 to row 0, so they pin down the column order within a row but say nothing about the order of rows. A copy that buffers one row at a time and always walks from top to bottom would satisfy them, and would still smear the first row down the bitmap when the target lies one row lower.

For the clipping case I pair the horizontal and vertical source offsets in a small table rather than nest another loop. Every pair runs against every target position, raster operation and source kind, so a full cross product would multiply the work without reaching another edge. The three existing combinations with row 1 stay. The new pairs are `{0, 0}`, which reads the whole source, `{0, -2}` and `{-2, -2}` for the top edge and the top-left corner, and `{3, 4}` for the bottom-right corner. The failure message has to report `sy` as well, otherwise two failing pairs with the same `sx` would look identical.

Take a blit at y 5. Today target row 5 maps to source row 1 and is written wherever the column is valid. With `sy` equal to -2, target row 5 maps to `qy` -2 and must keep its old pixels, while target row 7 is the first to receive data, from source row 0. The existing `inSrc` test already expresses this, so the reference needs no further logic once `qy` uses `sy`.

For overlap I use a separate test on a 6 x 5 bitmap of random pixels, shifted by one row up or down, straight or diagonally. Both vertical directions are needed, because a fixed top-down order fails when `dy` is 1 and a fixed bottom-up order fails when `dy` is -1. With a shift of `{0, 1}`, the pixel at column 2, row 4 must equal the old pixel at column 2, row 3, whereas a smearing copy would leave the one from row 0 there. Pixels that the shifted copy does not reach, such as row 0 in that case, must keep their old value. I expect the current blit to pass, since it probably treats overlap the same way in both directions.

@@ -33,23 +33,26 @@
   // With a 31 x 29 target and a 17 x 13 blit, -20 puts the whole rectangle off the near edge (-20
   // + 17 = -3). -3 clips it, and 21 and 28 run it past the far edge (21 + 17 = 38 > 31).
   const int offsets[] = {-20, -3, 0, 5, 21, 28};
+  // Source column and row. The source is as large as the blit, so a negative offset clips its left
+  // or top edge, a positive one its right or bottom edge, and {0, 0} reads all of it.
+  const int sourceOffsets[][2] = {{-2, 1}, {0, 1}, {3, 1}, {0, 0}, {0, -2}, {-2, -2}, {3, 4}};
   for (bool monoSrc : {false, true})
     for (uint32_t rop : rops)
       for (int x : offsets)
         for (int y : offsets)
-          for (int sx : {-2, 0, 3}) {
+          for (const auto& [sx, sy] : sourceOffsets) {
             Surface dst(31, 29), src(17, 13, monoSrc);
             dst.Fill(rng);
             src.Fill(rng, monoSrc);
             auto before = dst.Copy();
             auto s = src.Copy();
-            BitBlt(dst.dc, x, y, 17, 13, src.dc, sx, 1, rop);
+            BitBlt(dst.dc, x, y, 17, 13, src.dc, sx, sy, rop);
             auto after = dst.Copy();
             for (int py = 0; py < 29; ++py)
               for (int px = 0; px < 31; ++px) {
                 // Maps a target pixel back to the source pixel it reads. For example, blit x 5 and
                 // sx 3 send px 5 to qx 3.
-                const int qx = px - x + sx, qy = py - y + 1;
+                const int qx = px - x + sx, qy = py - y + sy;
                 const bool inRect = px >= x && px < x + 17 && py >= y && py < y + 13;
                 const bool inSrc = qx >= 0 && qx < 17 && qy >= 0 && qy < 13;
                 uint32_t want = before[py * 31 + px];
@@ -58,7 +61,7 @@
                 if (inRect && inSrc) want = Ref(rop, want, s[qy * 17 + qx]);
                 ASSERT_EQ(after[py * 31 + px], want)
                     << "rop " << std::hex << rop << std::dec << " at " << px << "," << py << " blit " << x
-                    << "," << y << " sx " << sx << " mono " << monoSrc;
+                    << "," << y << " sx " << sx << " sy " << sy << " mono " << monoSrc;
               }
           }
 }
@@ -102,6 +105,28 @@
   EXPECT_EQ(s.Copy(), (std::vector<uint32_t>{1, 1, 2, 3, 4, 5}));
   BitBlt(s.dc, 0, 0, 5, 1, s.dc, 1, 0, SRCCOPY);
   EXPECT_EQ(s.Copy(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 5}));
+}
+
+// Shifts a whole bitmap onto itself by one row, straight and diagonally. A fixed
+// row order would smear a row in one of the two vertical directions.
+TEST(Raster, OverlappingBlitAcrossRows) {
+  std::mt19937 rng(11);
+  const int shifts[][2] = {{0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& [dx, dy] : shifts) {
+    Surface s(6, 5);
+    s.Fill(rng);
+    const auto before = s.Copy();
+    BitBlt(s.dc, dx, dy, 6, 5, s.dc, 0, 0, SRCCOPY);
+    const auto after = s.Copy();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int qx = x - dx, qy = y - dy;
+        // A pixel that the shifted copy does not reach keeps its old value.
+        const bool moved = qx >= 0 && qx < 6 && qy >= 0 && qy < 5;
+        ASSERT_EQ(after[y * 6 + x], before[moved ? qy * 6 + qx : y * 6 + x])
+            << "shift " << dx << "," << dy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Raster, PatBltAndFillRectExcludeRightAndBottom) {
